The rule for which curses pair and attribute stand for a PC colour is spread over the terminal console. set_colour_pairs and cell_look each work out the pair number, held together only by a comment saying they must match, and open() writes the pair of the background as a bare 8 or 0. Whether the terminal has colours is asked again at each of these points. Please settle the colour support once and keep the pair numbering in a single place, so that it cannot drift apart. Terminals with sixteen colours, eight colours or none must look exactly as they do now.

The pair numbering, colour n in pair n + 1, exists three times today. set_colour_pairs applies it when it calls init_pair, cell_look applies it again in both of its colour branches, and open() has it folded into the literal 8 passed to COLOR_PAIR, which is the pair of colour 7. The comment above cell_look admits the coupling by saying that it must match set_colour_pairs. If one copy changed alone, cells would be drawn with pairs that hold another colour or none, and the compiler would say nothing.

The second source of repetition is how the colour support is represented. sixteen_colours only separates sixteen colours from everything else, so the case without colours has to be recovered by calling has_colors() in cell_look and in open(). There are really three states, and they are naturally a number: 16, 8 or 0 colours with a pair of their own. I therefore replace the flag with a count, paired_colours, which set_colour_pairs determines. The loop there can then run up to the count and no longer needs its break at colour 8.

With the count in place, the pair follows from one small function, colour_pair: 0 when the count is 0, otherwise the colour modulo the count, plus 1. Modulo 16 leaves the colours 0 to 15 alone, and modulo 8 gives the same result as the present mask with 7. ScreenModel::set_colour masks its argument to 0 to 15 and a fresh ScreenCell has colour 7, so larger values do not arise from there. The bold rule becomes a second function, cell_attributes: colours from 8 up are bold unless all sixteen have pairs. That covers the eight-colour and the colourless terminal with one condition, where cell_look states it twice.

I considered keeping cell_look with its two output parameters and only having it call the shared numbering. That would remove the duplicated sum, but show() would still declare two uninitialised variables just to pass them through, and open() would still need its own way to get a pair without an attribute. Two functions that return their values fit both places better, and show() can hand the results straight to setcchar.

Colour 12 shows that the results agree. With sixteen colours, cell_look gives pair 13 and A_NORMAL; the new functions give 12 % 16 + 1, which is 13, and A_NORMAL. With eight colours, the present code masks 12 to 4 and gives pair 5 with A_BOLD; the new code gives 12 % 8 + 1, again 5, and A_BOLD. Without colours both give pair 0 and A_BOLD.

The background works the same way. For colour 7 the new numbering gives pair 8 with a count of 16 or of 8, and pair 0 with a count of 0, which are exactly the two values in the present conditional. Writing it as the pair of colour 7 also says why the number is 8. The call stays after set_colour_pairs(), which it now depends on, because the count has to be known before the pair is asked for.

One edge case needs care. has_colors() is asked afresh on every call today, whereas a stored count could outlive the terminal it describes. If open() ran a second time in the same process on a terminal without colours, an early return would leave the old count standing. set_colour_pairs therefore sets the count to 0 before it checks has_colors(). The threshold for sixteen colours, COLORS of at least 16 and COLOR_PAIRS of at least 17, stays as it is, as does the computation of the foreground from CURSES_COLOUR.

A test should pin down the visible outcome instead of the helpers, which are private to the file. It would probably have to run the console on a pseudo-terminal with terminal types of sixteen, eight and no colours. Colours 7, 8 and 12 are the useful inputs, since they cover the background, the first bright colour and a colour whose curses number differs from the PC's. The comments need attention too: the numbering should be explained beside colour_pair, and the reminder that two functions must match should go, because there is no longer a second copy to match.

@@ -31,36 +31,32 @@
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-bool sixteen_colours = false;
+// How many PC colours have a curses pair of their own: 16, 8, or 0 on a terminal without colours.
+int paired_colours = 0;
 
-// Colour n goes into pair n + 1, because pair 0 is reserved by curses; sixteen colours therefore
-// need 17 pairs. Colour 12 becomes red (1) plus 8, curses colour 9, in pair 13.
+// Colour n is in pair n + 1, because pair 0 is reserved by curses. Colour 12 gives pair 13 with
+// sixteen colours, pair 5 (that of colour 4) with eight, and pair 0 without any.
+short colour_pair(int colour) {
+    if (paired_colours == 0) return 0;
+    return static_cast<short>(colour % paired_colours + 1);
+}
+
+// Sixteen colours need 17 pairs, as pair 0 is not used for them. Colour 12 becomes red (1) plus 8,
+// curses colour 9.
 void set_colour_pairs() {
+    paired_colours = 0;
     if (!has_colors()) return;
     start_color();
-    sixteen_colours = COLORS >= 16 && COLOR_PAIRS >= 17;
-    for (short colour = 0; colour < 16; ++colour) {
-        if (!sixteen_colours && colour >= 8) break;
+    paired_colours = COLORS >= 16 && COLOR_PAIRS >= 17 ? 16 : 8;
+    for (short colour = 0; colour < paired_colours; ++colour) {
         short fg = static_cast<short>(CURSES_COLOUR[colour & 7] + (colour >= 8 ? 8 : 0));
-        init_pair(static_cast<short>(colour + 1), fg, COLOR_BLACK);
+        init_pair(colour_pair(colour), fg, COLOR_BLACK);
     }
 }
 
-// Must match the numbering in set_colour_pairs. Colour 12 gives pair 13 with sixteen colours, pair
-// 5 in bold with eight, and pair 0 in bold without any.
-void cell_look(int colour, attr_t& attributes, short& pair) {
-    attributes = A_NORMAL;
-    pair = 0;
-    if (!has_colors()) {
-        if (colour >= 8) attributes = A_BOLD;
-        return;
-    }
-    if (sixteen_colours) {
-        pair = static_cast<short>(colour + 1);
-    } else {
-        pair = static_cast<short>((colour & 7) + 1);
-        if (colour >= 8) attributes = A_BOLD;
-    }
+// The bright colours, 8 and up, are shown in bold where they have no pair of their own.
+attr_t cell_attributes(int colour) {
+    return colour >= 8 && paired_colours < 16 ? A_BOLD : A_NORMAL;
 }
 
 }  // namespace
@@ -95,7 +91,8 @@
     nonl();
     keypad(stdscr, TRUE);
     set_colour_pairs();
-    bkgdset(' ' | COLOR_PAIR(has_colors() ? 8 : 0));
+    // The background is that of colour 7, the PC's normal text.
+    bkgdset(' ' | COLOR_PAIR(colour_pair(7)));
     clear();
     return true;
 }
@@ -127,11 +124,9 @@
         for (int col = 1; col <= ScreenModel::COLS; ++col) {
             const ScreenCell& cell = screen.cell(row, col);
             wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.glyph)), 0};
-            attr_t attributes;
-            short pair;
-            cell_look(cell.colour, attributes, pair);
             cchar_t shown;
-            setcchar(&shown, text, attributes, pair, nullptr);
+            setcchar(&shown, text, cell_attributes(cell.colour), colour_pair(cell.colour),
+                     nullptr);
             // The bottom right cell cannot move the cursor on: drawn all the same.
             mvadd_wch(row - 1, col - 1, &shown);
         }
